Several command tests call run() only inside the test process: `--version` before a container, misspelled options, containers that cannot be read, a truncated container, and entries that fail one by one. The built binary could report another status, other text or other files in these cases, and the tests would still pass.

We want these cases checked against the built binary too: same exit status, standard output, standard error and extracted files. We also want a case where the directory already holds files, showing that only completely extracted ones are replaced. Existing checks must stay.

The tests I am concerned with go through `runIn`, which calls run() inside the test process and collects the report and the diagnostics in string streams. That covers the logic of the command, but not the step from the process's real argument list and standard streams into run(). A user only ever meets the built program, so an agreement that is assumed but not checked is a real gap in a suite about the whole command.

Five calls have this shape: `--version` followed by a container path, the loop over `c.args`, the loop over `c.path`, the truncated container with ignored arguments, and the container whose entries fail one by one. Each of them compares status and text with exact expectations, but only for the in-process result. If the binary lost the last diagnostic line, or turned the status 1 into 0, none of these five would notice.

The simplest remedy would be to swap `runIn` for `runBinary` in those places. I reject that, because it would trade one blind spot for another: the in-process result would no longer be checked, and that is the easier one to step through when something breaks. Repeating every expectation for a second outcome is no better, since the long message in the failed-entries test would then have to be kept in step twice.

What fits is one fixture method, `runBothWays`, which runs the same arguments both ways, expects the two outcomes to agree, and returns the in-process one. The existing expectations then stay exactly as they are and hold for the binary by equality. Each of the five calls changes only in how its outcome is obtained.

The two runs must not share a directory. If the binary ran in `work` after run() had extracted there, a file that the binary failed to write would still be present from the first run, and the check would pass wrongly. So the fixture gets a second empty directory, `binary-work`, beside `work`. `runBinary` puts its captured output in the parent of the directory it is given, so those files stay out of both directories.

Equal status and text still do not prove equal extraction, so I also want to compare what the runs leave behind. A small function, `entriesOf`, maps each name in a directory to its content. File contents carry the prefix `file: `, and a directory is recorded as `directory`, so a file whose bytes happen to spell that word cannot pass for one. A map keeps the names sorted, which matters because `directory_iterator` promises no order. This is why `<map>` has to be included.

`--version` is a good first example. Under the present lines, `runIn(work(), {"--version", path})` gives status 0 and the version line, and `workIsEmpty` looks at `work` alone. Under the new lines, the binary gets the same two arguments in `binary-work` and must give the same status and line. `workIsEmpty` then has to look at both directories, otherwise its name would promise more than it checks.

The misspelled options are relative paths, so they depend on the directory the program runs in. `./--help` names no file in `work` and none in `binary-work`, and the diagnostic repeats the argument as it was given, not an absolute path. The expected error text therefore holds in both places. The unreadable containers are passed by paths that do not depend on the working directory, including `work()` itself, which the binary can refuse as a directory while running elsewhere.

The failed-entries test needs its surroundings prepared twice. It creates a directory called `taken` so that one entry cannot be placed. If that existed only in `work`, the binary would extract `taken` as an ordinary file, and the two error texts would differ for a reason that lies in the test. So the directory is created in both places before the runs. The expected messages need no change, because both runs happen on the same platform and so fall under the same rule for Windows names.

The truncated container shows what comparing files adds. It loses 67 bytes at the end: the 17 bytes of the last stored file, which are a 16-byte header and one byte of data, and 50 of the 100 bytes of `cut`. In process, `whole` holds `intact`, `cut` holds 50 letters and `lost` does not exist. The present lines say this about `work` only. With the new call, a binary that wrote 100 bytes for `cut`, or created an empty `lost`, would fail the comparison.

That test starts from an empty directory, which leaves open what a second extraction does to files already there. `OutputFile` states the rule in its interface: a complete file replaces what stands at its name, while a cut-short one leaves the existing file alone. I want that rule pinned at the level of the command, and having both directories under control makes it cheap to do.

The new case writes `older` into `whole`, `cut`, `lost` and an unrelated `other`, in both directories. After the truncated container, `whole` must hold `intact`, while `cut`, `lost` and `other` must still hold `older`. The value for `cut` is the interesting one: in an empty directory the same container leaves 50 letters there, and here it must leave the five letters of `older`. After the complete container the status is 0, the error text is empty, `cut` holds 100 letters, `lost` holds `l`, and `other` is still untouched.

In that case I do not pin the wording of the diagnostic for a cut-short file that gives way to an existing one. I only require status 1, the same text from both runs, and the resulting files. The interface of `OutputFile` settles what happens to the file, but not what the command prints about it, and guessing a message in a test would be wrong.

One kind of run has to stay out of `runBothWays`: a call without a path. There run() returns -1, while POSIX keeps only the low eight bits of a process's status and reports 255, so plain equality would fail although both are right. The method's comment says so, to stop someone from using it there later. The remaining cost is one extra process for each converted call, which is acceptable for a handful of small containers.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "binary_runner.h"
@@ -42,19 +43,48 @@
   return {status, out.str(), err.str()};
 }
 
-// Each test gets its own temporary directory holding the container and an empty subdirectory work,
-// where the program runs; runBinary's stdout and stderr files land beside work, so workIsEmpty
-// shows that nothing was extracted.
+// What stands in a directory, by name: "directory", or "file: " and the file's bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    entries[testing::utf8String(item.path().filename())] =
+        item.is_directory() ? "directory" : "file: " + testing::readFile(item.path());
+  }
+  return entries;
+}
+
+// Each test gets its own temporary directory holding the container and two empty subdirectories:
+// work, where the program runs, and binary-work, where runBothWays runs the binary so that it
+// does not meet the files run() left. runBinary's stdout and stderr files land beside the two, so
+// workIsEmpty shows that nothing was extracted.
 class CliTest : public ::testing::Test {
  protected:
-  CliTest() { fs::create_directory(work()); }
+  CliTest() {
+    fs::create_directory(work());
+    fs::create_directory(binaryWork());
+  }
   fs::path work() const { return dir_ / "work"; }
+  fs::path binaryWork() const { return dir_ / "binary-work"; }
+  // run() in work and the binary in binary-work, which must agree in status, output and the files
+  // they leave; returns what run() gave. Not for a run without a path: the system reports its -1
+  // as another status on some platforms.
+  Outcome runBothWays(const std::vector<std::string>& args) const {
+    const Outcome inProcess = runIn(work(), args);
+    const Outcome binary = runBinary(binaryWork(), args);
+    EXPECT_EQ(binary.status, inProcess.status);
+    EXPECT_EQ(binary.out, inProcess.out);
+    EXPECT_EQ(binary.err, inProcess.err);
+    EXPECT_EQ(entriesOf(binaryWork()), entriesOf(work()));
+    return inProcess;
+  }
   // Always writes c.kzb, so a second call replaces the first container.
   fs::path container(const Bytes& bytes) const {
     testing::writeFile(dir_ / "c.kzb", bytes);
     return dir_ / "c.kzb";
   }
-  bool workIsEmpty() const { return fs::is_empty(work()); }
+  bool workIsEmpty() const { return fs::is_empty(work()) && fs::is_empty(binaryWork()); }
 
  private:
   testing::TempDir dir_;
@@ -94,7 +124,7 @@
   EXPECT_NE(help.out.find("kzb --help"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
   // --version as the first argument wins even with a container after it: nothing is extracted.
-  const Outcome version = runIn(work(), {"--version", path});
+  const Outcome version = runBothWays({"--version", path});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "kzb-extract " KZB_VERSION "\n");
   EXPECT_TRUE(workIsEmpty());
@@ -111,7 +141,7 @@
   // Each of these is taken as a container path: opening fails, the status is 1 and the empty
   // report still appears.
   for (const auto& c : containers) {
-    const Outcome outcome = runIn(work(), c.args);
+    const Outcome outcome = runBothWays(c.args);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kEmptyReport);
     EXPECT_EQ(outcome.err, c.err);
@@ -138,7 +168,7 @@
   };
   // Each failure gives status 1, the empty report and one line naming the path and the reason.
   for (const auto& c : cases) {
-    const Outcome outcome = runIn(work(), {c.path.string()});
+    const Outcome outcome = runBothWays({c.path.string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kEmptyReport);
     EXPECT_EQ(outcome.err, "kzb-extract: " + c.path.string() + ": " + c.reason + "\n");
@@ -154,7 +184,7 @@
   // Cut inside the second payload: the walk meets the end at the third "FILE" header.
   const fs::path path = container(bytes.substr(0, bytes.size() - 17 - 50));
   // Arguments after the container are ignored.
-  const Outcome outcome = runIn(work(), {path.string(), "ignored", "--also-ignored"});
+  const Outcome outcome = runBothWays({path.string(), "ignored", "--also-ignored"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kzb-extract: " + path.string() +
                              ": truncated or malformed container\n"
@@ -166,6 +196,38 @@
   // third file, wholly past the cut, is not created.
   EXPECT_EQ(testing::readFile(work() / "cut"), std::string(50, 'c'));
   EXPECT_FALSE(fs::exists(work() / "lost"));
+}
+
+TEST_F(CliTest, FilesAlreadyThereGiveWayOnlyToCompleteOnes) {
+  testing::Publication publication;
+  publication.files = {
+      {u"whole", "intact", {}}, {u"cut", std::string(100, 'c'), {}}, {u"lost", "l", {}}};
+  const Bytes bytes = testing::buildContainer(publication);
+  for (const fs::path& dir : {work(), binaryWork()}) {
+    for (const char* name : {"whole", "cut", "lost", "other"}) {
+      testing::writeFile(dir / name, "older");
+    }
+  }
+
+  // Without the last 50 bytes of cut and all of lost, only whole is complete and replaces the
+  // file at its name.
+  const fs::path truncated = container(bytes.substr(0, bytes.size() - 17 - 50));
+  EXPECT_EQ(runBothWays({truncated.string()}).status, 1);
+  const Entries afterTruncated = {{"whole", "file: intact"},
+                                  {"cut", "file: older"},
+                                  {"lost", "file: older"},
+                                  {"other", "file: older"}};
+  EXPECT_EQ(entriesOf(work()), afterTruncated);
+
+  // The whole container replaces all three; a file it does not name stays as it is.
+  const Outcome complete = runBothWays({container(bytes).string()});
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.err, "");
+  const Entries afterComplete = {{"whole", "file: intact"},
+                                 {"cut", "file: " + std::string(100, 'c')},
+                                 {"lost", "file: l"},
+                                 {"other", "file: older"}};
+  EXPECT_EQ(entriesOf(work()), afterComplete);
 }
 
 TEST_F(CliTest, EachFailedEntryGetsOneLineAndTheRestStillExtract) {
@@ -185,10 +247,12 @@
   // The build with position 0 only measures: the payload's offset is read from its size, and the
   // second build writes that offset into the rows.
   const auto filePosition = static_cast<std::uint32_t>(build(0).size() - 18);
-  // A directory already named taken makes that entry fail with Is a directory.
-  fs::create_directory(work() / "taken");
-
-  const Outcome outcome = runIn(work(), {container(build(filePosition).bytes()).string()});
+  // A directory already named taken makes that entry fail with Is a directory, in both runs.
+  for (const fs::path& dir : {work(), binaryWork()}) {
+    fs::create_directory(dir / "taken");
+  }
+
+  const Outcome outcome = runBothWays({container(build(filePosition).bytes()).string()});
   EXPECT_EQ(outcome.status, 1);
   const std::string unsafe =
       ": unsafe name, not extracted (names must not be empty, \".\", \"..\" or hold \"/\" or "
